The span region tests check little of what a region holds. The row invariant check never looks at a row's last span, so a row with a single reversed span passes, and it ignores the row's own count. The random comparison with a bit set covers single-row regions only, so unions over partly shared or separate row ranges, range changes and copies rest on a few hand-picked rows. Please have the tests compare whole regions, including counts and iteration, with an independent reference, so that a mistake in any row shows up.

I start with RowInvariantHolds, because the randomized test relies on it. Its loop runs only while both the current node and NextOf of that node are non-null, and both comparisons sit inside that loop. The last span of a row therefore never has its own start and end compared, and a row of one span is never examined at all. The function returns a plain bool, so a failure does not say which span is wrong.

Two inputs show the gap. Take a row that holds only [5,3]. Under the present lines the head is non-null but NextOf(head) is null, so the loop body never runs and the function returns true. Take a row holding [0,4] [9,7]. The first node passes, since 0 is not greater than 4 and 4 + 1 is less than 9. The loop then stops before [9,7], and the answer is true again. With the new walk, both rows fail, and the message names [5,3] or [9,7].

The new walk visits each node, remembers the previous one, and compares each start with the previous end. The rule itself does not change: [0,4] [5,9] still violates it and [0,4] [6,9] still passes. Only the position of the comparison moves, so that no span escapes it. I keep the function name, because ASSERT_TRUE accepts a testing::AssertionResult just as it accepts a bool, and the existing calls then gain the message without being rewritten.

The same walk can also check GetCount. A row stores its count beside its nodes, so a merge that unlinks a node but forgets the count leaves correct coordinates and a wrong total. I compare the number of nodes seen with GetCount, and I stop as soon as the walk passes that count. This limit also ends the walk when the ring is linked so badly that it never reaches the tail. Without it, this check could hang instead of failing.

The larger gap is that the randomized reference describes one row. A region is a range of rows, and its more delicate work lies between rows: which rows a union takes, which rows survive SetRowRange, and what a copy contains. The header promises that a union unites the rows that both regions have, and that a range change keeps the spans of the rows that stay. Both promises are simple enough to state a second time in an independent form.

I therefore want a small model, RegionModel, that holds one bit set for each row of a range. Adding a span sets bits if the row exists and does nothing otherwise. A union combines the bits of the shared rows. A range change starts from an empty model of the new range and unites it with the old one, because the rows that stay are exactly those that both ranges contain. The model knows nothing of nodes, pools or merging, so it is unlikely to repeat a mistake of the list code.

I consider writing more fixed cases instead, in the style of the existing ones. They are easy to read, and I keep them, but each one fixes a single arrangement of rows. The interesting arrangements combine two ranges that coincide, overlap on either side or lie apart with spans that merge differently in each row. A model with a fixed seed reaches many of these combinations and stays repeatable. The fixed cases remain useful for showing the intended result at a glance.

One function, RegionMatches, does the comparison. It checks the top and bottom first, because indexing rows outside the range would be invalid. Next it checks the invariant and the bits of each row. From the bits it also derives how many spans there must be: a span starts at each set bit whose predecessor is clear, so bits 0 to 4 and 6 to 9 give two spans, while bits 0 to 9 give one. The sum must equal GetSpanCount, and IsEmpty must agree with it.

The iterator belongs in the same comparison, since the rows it should visit are exactly those with a set bit. One detail needs care. For a region without spans, Begin is documented to stand at the bottom row, and Current stays non-null there. The comparison therefore records a row only when FirstSpan returns a node, which gives an empty list for an empty region. The recorded rows must also come in order from top to bottom.

The new randomized test uses regions of eight rows with tops from 0 to 11. The two ranges can then be the same, overlap or be disjoint. Added rows run from 0 to 19 while no bottom exceeds 18, so some additions fall outside and must leave no trace. After the union I compare both regions, because the argument should only be read. Then the first region gets a new five-row range and is compared again, and a second union shows that it is still usable after the change. The test ends by assigning the region, clearing the source and checking that the copy stays as it was.

The existing tests can be sharpened with the same helper. In UnionTakesOnlyTheRowsBothHave, the total of 3 and the text of row 3 are checked, but rows 2 and 4 are covered only by the total. A model of rows 2 to 4 pins all three, and b must still hold its ten spans. In the single-row random test I add that b keeps its bits after a.Union(b), and that the invariant still holds after a region is united with itself.

For SetRowRange, the model covers rows 3 to 7 with [30,32] and [40,42], and the same comparison runs again after the refused ranges, where the present lines check only the top and the total. I also want a range that shares no row with the current one. Going from rows 3 to 7 to rows 8 and 9 should succeed and leave both rows empty. An implementation that computes the overlap carelessly would go wrong here first, so I give it a fixed case besides the random rounds.

Scaling needs more caution, because I do not want to build assumptions about how rows spread under other factors into the model. The factor one is safe: each row and span must come back where it was. I check the result of Scale(1.0, 1.0) against a model of rows 10 to 19 and check the source against the same model. The existing case that gives [6,9] already covers the rounding, and it stays as it is.

In CopiesAreDeep, a constructed copy is compared by its top, its total and its block size, so forty spans at the wrong coordinates would pass those checks. I cannot use the model there, because the spans reach coordinate 117 and the bit sets have 96 positions. Widening them would also change the spans that the seeded rounds draw. The text of row 4 does the job instead: I keep it from before the loop and compare each copy with it. For the assigned copy, the present lines compare the contents but never change either side afterwards, so shared nodes would go unnoticed. Clearing the source and reading the copy again settles that.

@@ -4,7 +4,8 @@
  * that random additions and unions can be compared with a plain bit set. Spans have inclusive
  * ends, so a span starting right after another ends touches it and the two become one, while a
  * missing coordinate keeps them apart. Region tests then cover row ranges, scaling, iteration and
- * copying.
+ * copying. Whole regions are also compared with a model of one bit set per row, which gives the
+ * expected span count and the rows the iterator visits as well.
  */
 #include "Win32/Imaging/SpanRegion.h"
 
@@ -35,15 +36,25 @@
     return Spans(region.GetRow(0));
 }
 
-// Sorted, non-overlapping, non-touching spans.
-bool RowInvariantHolds(const CSpanList& row)
-{
-    for (const CSpanNode* n = row.GetHead(); n != nullptr && row.NextOf(n) != nullptr; n = row.NextOf(n)) {
+// Sorted, non-overlapping, non-touching spans, as many as the row counts.
+testing::AssertionResult RowInvariantHolds(const CSpanList& row)
+{
+    INT seen = 0;
+    const CSpanNode* previous = nullptr;
+    for (const CSpanNode* n = row.GetHead(); n != nullptr; n = row.NextOf(n)) {
+        // Stopping at the count also ends this walk when the ring never reaches the tail.
+        if (++seen > row.GetCount())
+            return testing::AssertionFailure() << "more nodes than the count of " << row.GetCount();
+        if (n->span.start > n->span.end)
+            return testing::AssertionFailure() << "[" << n->span.start << "," << n->span.end << "] is reversed";
         // Inclusive ends make [0,4] [5,9] a violation, since 4 + 1 >= 5, while [0,4] [6,9] passes.
-        if (n->span.start > n->span.end || n->span.end + 1 >= row.NextOf(n)->span.start)
-            return false;
-    }
-    return true;
+        if (previous != nullptr && previous->span.end + 1 >= n->span.start)
+            return testing::AssertionFailure() << "the span at " << n->span.start << " meets the one before it";
+        previous = n;
+    }
+    if (seen != row.GetCount())
+        return testing::AssertionFailure() << seen << " nodes, but a count of " << row.GetCount();
+    return testing::AssertionSuccess();
 }
 
 constexpr int kWidth = 96;
@@ -64,6 +75,78 @@
     // bitset::set throws for a position outside.
     const LONG start = static_cast<LONG>(random() % (kWidth - 8));
     return CSpan{start, start + static_cast<LONG>(random() % 8)};
+}
+
+// What a region should hold: one bit set for each row of its range.
+class RegionModel {
+public:
+    RegionModel(LONG top, LONG bottom) : m_top(top), m_rows(static_cast<size_t>(bottom - top + 1)) {}
+
+    LONG Top() const { return m_top; }
+    LONG Bottom() const { return m_top + static_cast<LONG>(m_rows.size()) - 1; }
+    bool Has(LONG y) const { return y >= Top() && y <= Bottom(); }
+    const std::bitset<kWidth>& Row(LONG y) const { return m_rows[static_cast<size_t>(y - m_top)]; }
+
+    // A row outside the range is ignored.
+    void AddSpan(LONG y, const CSpan& span)
+    {
+        for (LONG x = span.start; Has(y) && x <= span.end; ++x)
+            m_rows[static_cast<size_t>(y - m_top)].set(static_cast<size_t>(x));
+    }
+
+    void Union(const RegionModel& other)
+    {
+        for (LONG y = Top(); y <= Bottom(); ++y) {
+            if (other.Has(y))
+                m_rows[static_cast<size_t>(y - m_top)] |= other.Row(y);
+        }
+    }
+
+    // The rows that stay are those an empty model of the new range shares with this one.
+    void SetRowRange(LONG top, LONG bottom)
+    {
+        RegionModel moved(top, bottom);
+        moved.Union(*this);
+        *this = moved;
+    }
+
+private:
+    LONG m_top;
+    std::vector<std::bitset<kWidth>> m_rows;
+};
+
+// Compares the row range, each row, the span count and the iterator with the model.
+testing::AssertionResult RegionMatches(const CSpanRegion& region, const RegionModel& model)
+{
+    if (region.GetTop() != model.Top() || region.GetBottom() != model.Bottom())
+        return testing::AssertionFailure() << "rows " << region.GetTop() << " to " << region.GetBottom();
+    INT spans = 0;
+    std::vector<LONG> filled;
+    for (LONG y = model.Top(); y <= model.Bottom(); ++y) {
+        const CSpanRow& row = region.GetRowAt(y);
+        const testing::AssertionResult sound = RowInvariantHolds(row);
+        if (!sound)
+            return testing::AssertionFailure() << "row " << y << ": " << sound.message();
+        const std::bitset<kWidth>& bits = model.Row(y);
+        if (Bits(row) != bits)
+            return testing::AssertionFailure() << "row " << y << " holds " << Spans(row);
+        // A span starts at each set bit whose predecessor is clear.
+        spans += static_cast<INT>((bits & ~(bits << 1)).count());
+        if (bits.any())
+            filled.push_back(y);
+    }
+    if (region.GetSpanCount() != spans || region.IsEmpty() != filled.empty())
+        return testing::AssertionFailure() << region.GetSpanCount() << " spans counted, " << spans << " expected";
+    std::vector<LONG> visited;
+    for (CSpanRowIterator it = CSpanRowIterator::Begin(region); it.Current() != nullptr; it++) {
+        // Without any span the iterator begins at the bottom row, which has no first span.
+        LONG y = -1;
+        if (it.FirstSpan(&y) != nullptr)
+            visited.push_back(y);
+    }
+    if (visited != filled)
+        return testing::AssertionFailure() << "the iterator visits rows " << testing::PrintToString(visited);
+    return testing::AssertionSuccess();
 }
 
 TEST(SpanRegion, RelationCodesFollowTheirConditions)
@@ -117,7 +200,9 @@
         a.Union(b);
         ASSERT_TRUE(RowInvariantHolds(a.GetRow(0))) << Spans(a.GetRow(0));
         ASSERT_EQ(Bits(a.GetRow(0)), ra | rb);
+        ASSERT_EQ(Bits(b.GetRow(0)), rb) << "a union only reads its argument";
         a.Union(a);
+        ASSERT_TRUE(RowInvariantHolds(a.GetRow(0)));
         ASSERT_EQ(Bits(a.GetRow(0)), ra | rb) << "a region united with itself stays";
     }
 }
@@ -135,6 +220,55 @@
     a.Union(b);
     EXPECT_EQ(a.GetSpanCount(), 3);
     EXPECT_EQ(Spans(a.GetRow(3)), "[3,4]");
+    RegionModel expected(2, 4);
+    for (LONG y = 2; y <= 4; ++y)
+        expected.AddSpan(y, {y, y + 1});
+    EXPECT_TRUE(RegionMatches(a, expected));
+    EXPECT_EQ(b.GetSpanCount(), 10) << "a union only reads its argument";
+}
+
+TEST(SpanRegion, WholeRegionsMatchAModelThroughUnionsRowRangesAndCopies)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Tops reach 11 and both regions have eight rows, so their ranges may coincide, overlap or
+        // lie apart.
+        const LONG topA = static_cast<LONG>(random() % 12);
+        const LONG topB = static_cast<LONG>(random() % 12);
+        CSpanRegion a(topA, topA + 7, 16);
+        CSpanRegion b(topB, topB + 7, 16);
+        RegionModel modelA(topA, topA + 7);
+        RegionModel modelB(topB, topB + 7);
+        for (int i = 0; i < 80; ++i) {
+            // Rows reach 19 and bottoms only 18, so some additions must leave no trace.
+            const LONG y = static_cast<LONG>(random() % 20);
+            const CSpan s = RandomSpan(random);
+            (i % 2 ? a : b).AddSpan(y, s);
+            (i % 2 ? modelA : modelB).AddSpan(y, s);
+        }
+        ASSERT_TRUE(RegionMatches(a, modelA));
+        ASSERT_TRUE(RegionMatches(b, modelB));
+
+        a.Union(b);
+        modelA.Union(modelB);
+        ASSERT_TRUE(RegionMatches(a, modelA));
+        ASSERT_TRUE(RegionMatches(b, modelB)) << "a union only reads its argument";
+
+        const LONG newTop = static_cast<LONG>(random() % 12);
+        ASSERT_TRUE(a.SetRowRange(newTop, newTop + 4));
+        modelA.SetRowRange(newTop, newTop + 4);
+        ASSERT_TRUE(RegionMatches(a, modelA));
+        // The rows that came in empty take spans like the others.
+        a.Union(b);
+        modelA.Union(modelB);
+        ASSERT_TRUE(RegionMatches(a, modelA));
+
+        b = a;
+        a.ClearRows();
+        ASSERT_TRUE(RegionMatches(a, RegionModel(newTop, newTop + 4)));
+        ASSERT_TRUE(RegionMatches(b, modelA)) << "a copy keeps its spans when the source is cleared";
+    }
 }
 
 TEST(SpanRegion, SetRowRangeKeepsTheRowsThatStay)
@@ -149,6 +283,10 @@
     EXPECT_EQ(Spans(region.GetRow(3)), "[30,32]");
     EXPECT_EQ(Spans(region.GetRow(4)), "[40,42]");
     EXPECT_EQ(Spans(region.GetRow(5)), "");
+    RegionModel kept(3, 7);
+    kept.AddSpan(3, {30, 32});
+    kept.AddSpan(4, {40, 42});
+    EXPECT_TRUE(RegionMatches(region, kept));
     EXPECT_EQ(region.GetSpanCount(), 2);
 
     EXPECT_FALSE(region.SetRowRange(0, 0x7FFFFFFF)) << "more rows than a region holds";
@@ -156,6 +294,11 @@
     // A refused range changes nothing: the rows set above are still there.
     EXPECT_EQ(region.GetTop(), 3);
     EXPECT_EQ(region.GetSpanCount(), 2);
+    EXPECT_TRUE(RegionMatches(region, kept));
+
+    // Rows 8 and 9 share nothing with rows 3 to 7, so no span stays.
+    ASSERT_TRUE(region.SetRowRange(8, 9));
+    EXPECT_TRUE(RegionMatches(region, RegionModel(8, 9)));
 }
 
 TEST(SpanRegion, ScaleRoundsHalfAwayAndMergesWhatMeets)
@@ -170,6 +313,15 @@
     // A span scales as the stretch from its start up to its end plus one: 3 * 2 = 6 and (4 + 1) *
     // 2 - 1 = 9. Row 11 maps to 5.5, which rounds to 6, so its span is not in row 5.
     EXPECT_EQ(Spans(scaled->GetRow(5)), "[6,9]");
+
+    // Scaled by one, each row and span comes back where it was.
+    RegionModel expected(10, 19);
+    expected.AddSpan(10, {3, 4});
+    expected.AddSpan(11, {7, 7});
+    std::unique_ptr<CSpanRegion> same(region.Scale(1.0, 1.0));
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(RegionMatches(*same, expected));
+    EXPECT_TRUE(RegionMatches(region, expected)) << "scaling only reads its source";
 
     for (const double factor : {1e-11, 1e-12, 0.0, -1.0}) {
         EXPECT_EQ(region.Scale(factor, 1.0), nullptr) << factor;
@@ -274,10 +426,15 @@
     // block of 16 has.
     for (LONG i = 0; i < 40; ++i)
         region.AddSpan(4, {i * 3, i * 3});
+    // The spans reach coordinate 117, beyond the bit sets, so the row is compared as text.
+    const std::string before = Spans(region.GetRow(4));
     for (const bool sizeFromContent : {false, true}) {
         CSpanRegion copy(region, sizeFromContent);
         EXPECT_EQ(copy.GetTop(), 3);
+        EXPECT_EQ(copy.GetBottom(), 5);
         EXPECT_EQ(copy.GetSpanCount(), 40);
+        EXPECT_TRUE(RowInvariantHolds(copy.GetRow(4)));
+        EXPECT_EQ(Spans(copy.GetRow(4)), before);
         // 40 spans plus one node give 41 when the block size is taken from the content; otherwise
         // the source's size of 16 is used.
         EXPECT_EQ(copy.GetPool()->GetNodesPerBlock(), sizeFromContent ? 41 : 16);
@@ -288,6 +445,11 @@
     other = region;
     EXPECT_EQ(other.GetRowCount(), 3);
     EXPECT_EQ(Spans(other.GetRow(4)), Spans(region.GetRow(4)));
+    EXPECT_EQ(other.GetTop(), 3);
+    EXPECT_EQ(Spans(region.GetRow(4)), before);
+    region.ClearRows();
+    EXPECT_TRUE(RowInvariantHolds(other.GetRow(4)));
+    EXPECT_EQ(Spans(other.GetRow(4)), before) << "an assigned copy shares no node with its source";
 }
 
 } // namespace
